When the guest runs below VMPL 0, `accept_range_snp` asks the SVSM to validate one 4 KiB page per call. A 2 MiB range therefore costs 512 SVSM calls, although a single request can carry many pages. Accepting larger ranges should take far fewer SVSM calls, so that memory acceptance no longer pays a full call for each page. It is fine if neighbouring pages in such a range all become private before the first of them is validated. Short ranges, guests at VMPL 0, and single-page validation should behave as they do today, and the same pages must be accepted for any given start and end.

`accept_range_snp` walks from `start` to `end` in steps of 4096, and for each page it issues a page-state change to private followed by `set_page_validation`. At VMPL 0 that second step is a PVALIDATE instruction, which is cheap enough to run per page. Below VMPL 0 it goes to `svsm_pvalidate`, which builds a request in the calling area and calls the SVSM.

The cost comes from the shape of that request. `svsm_pvalidate` sets `num_entries` to 1, fills `entry[0]` and enters the call loop, so each page needs at least one complete call to the SVSM. The format itself is not limited to one page, because it has an entry count and a `cur_index`. What pins the code to one entry is that `svsm_pvalidate_call` declares `entry` with a single element and that the function takes a single address.

I want `svsm_pvalidate` to take a count of consecutive pages and write one entry for each. Since the shared declaration has room for one entry only, I declare a local packed struct with the same leading fields and a longer entry array. Writing past the end of `entry[1]` would work in practice on this layout, but it is undefined behaviour and the compiler may warn about it. Two static assertions tie the local struct to the shared one: the entry array must start at the same offset, and the whole request must fit in `svsm_buffer`.

For the batch size I choose 64 pages. The request is then 8 bytes of fields plus 64 entries of 8 bytes, 520 bytes in total, which is well inside the 4088 bytes of the buffer. A larger batch would fit too, but the gain shrinks quickly: 64 already removes 63 of every 64 calls. It also bounds the work per request, which matters because `svsm_pvalidate` keeps interrupts off from the moment it starts filling the buffer until the SVSM is finished.

The retry loop needs no new logic. It repeats the call on `SVSM_ERR_INCOMPLETE` and `SVSM_ERR_BUSY` without touching the request, and `cur_index` is set to 0 once, before the loop. With one entry that detail hardly matters, but with 64 it does: an SVSM that stops halfway leaves `cur_index` at the next entry, and the repeated call goes on from there. Resetting `cur_index` inside the loop would make the SVSM start over on pages that are already validated, so the initialisation has to stay outside.

The order of operations changes inside a batch. A page has to be private before it is validated, so the 64 page-state changes come first and the single validation request follows. Today the two steps alternate page by page. That interleaving is not required for correctness, since each page still sees its own page-state change before its own validation. The page-state changes themselves remain one exchange per page, because `page_state_change` handles one address; batching those as well would need a different exit and is a separate matter.

`set_page_validation` has one more duty after a successful validation: when `CPU_FEATURE_8000001F_EBX31` is absent, it reads the first and last byte of the page. A batch that bypasses `set_page_validation` must not lose those reads. I therefore move them into a helper that takes an address and a page count, and use it in both paths. The single-page path calls it with a count of 1 and only when `validate` is true, so the condition there is the same as now.

The range arithmetic deserves care because `end` need not be page aligned. The present loop accepts a page whenever `p < end`, even if only one byte of the range lies in it. A batch may therefore be used exactly when its last page, 63 pages after `p`, still starts below `end`. That gives the condition `end - p > 63 * 4096`, guarded by `p < end` so that the unsigned subtraction cannot wrap for an empty or reversed range. Whatever is left goes through the existing loop, so the set of accepted pages is the same as before.

Take `start` 0x200000 and `end` 0x400000 below VMPL 0. The present code makes 512 page-state changes and at least 512 SVSM calls, each with one entry. With batches there are still 512 page-state changes, but only 8 requests with 64 entries each, and nothing is left for the page loop. The number of calls is 8 if the SVSM never reports busy or incomplete.

An uneven range shows the boundary. From 0x100000 to 0x141001 the present loop accepts 66 pages, the last one at 0x141000 because of the single trailing byte. In the new code the first difference is 0x41001, which exceeds 0x3f000, so one batch covers 0x100000 up to 0x140000. The difference is then 0x1001, too small for another batch, and the loop handles 0x140000 and 0x141000 one at a time. That is 3 requests instead of 66, for the same 66 pages.

I considered sending the remainder as a shorter batch, which the count parameter would allow. I prefer to leave ranges and tails of fewer than 64 pages on the existing path. Known uses of `accept_range_snp` include ranges of only two pages, where the saving is a single call, and keeping them on the page loop preserves their exact sequence of exchanges. The price is at most 63 single calls at the end of a range. Large ranges probably come in multiples of 2 MiB, in which case there is no remainder at all.

At VMPL 0 nothing should change, because no SVSM call is involved. `accept_range_snp` therefore checks `guest_vmpl_level` before trying a batch, which is the same test that `set_page_validation` uses to choose between PVALIDATE and the SVSM. `make_page_private` and `make_page_shared` handle one page each, and since the signature of `set_page_validation` stays as it is, they are unaffected.

A test should set a non-zero `guest_vmpl_level` and accept exactly 64 pages, expecting one request with `num_entries` 64 and entries for consecutive page addresses, after 64 page-state changes. A range of 63 pages should still produce 63 requests of one entry. Further cases worth pinning are the 66-page range with its unaligned end, an incomplete result in the middle of a batch with `cur_index` carried into the next call, and a 64-page range at VMPL 0 that makes no SVSM call.

@@ -1,6 +1,7 @@
 // SEV-SNP page validation and page-state changes: PVALIDATE at VMPL 0, the
 // SVSM's PVALIDATE call below it (through the GHCB page or the MSR
-// protocol), and acceptance of ranges. Identity-mapped 4 KiB pages.
+// protocol), and acceptance of ranges, in batches where the SVSM validates.
+// Identity-mapped 4 KiB pages.
 #include "coco/snp_pages.h"
 
 #include <boot/hw.h>
@@ -16,6 +17,24 @@
 namespace {
 constexpr u64 SNP_PAGE_STATE_PRIVATE = 1;
 constexpr u64 SNP_PAGE_STATE_SHARED = 2;
+
+// Pages validated by one SVSM request when a range is accepted. Interrupts
+// stay off for a whole request, so it is kept well below what the buffer holds.
+constexpr u64 SVSM_BATCH_PAGES = 64;
+constexpr u64 SVSM_BATCH_BYTES = SVSM_BATCH_PAGES * 4096;
+// From the first page of a batch to its last one.
+constexpr u64 SVSM_BATCH_LAST_PAGE = SVSM_BATCH_BYTES - 4096;
+
+// svsm_pvalidate_call with room for a whole batch of entries.
+struct BOOT_PACKED svsm_pvalidate_batch {
+  u16 num_entries;
+  u16 cur_index;
+  u8 rsvd1[4];
+  svsm_pvalidate_entry entry[SVSM_BATCH_PAGES];
+};
+static_assert(offsetof(svsm_pvalidate_batch, cur_index) == offsetof(svsm_pvalidate_call, cur_index));
+static_assert(offsetof(svsm_pvalidate_batch, entry) == offsetof(svsm_pvalidate_call, entry));
+static_assert(sizeof(svsm_pvalidate_batch) <= sizeof(svsm_ca::svsm_buffer));
 
 void page_state_change(u64 address, u64 operation) {
   u64 kept = hw_rdmsr(MSR_GHCB);
@@ -59,12 +78,15 @@
   return rax;
 }
 
-void svsm_pvalidate(u64 paddr, bool validate) {
+// Validates or rescinds `count` consecutive pages (1 to SVSM_BATCH_PAGES) with
+// one request. A repeated call goes on at cur_index, where the SVSM left it.
+void svsm_pvalidate(u64 paddr, u64 count, bool validate) {
   u64 flags = sev_irq_save();
-  auto *call = reinterpret_cast<svsm_pvalidate_call *>(svsm_calling_area->svsm_buffer);
-  call->num_entries = 1;
+  auto *call = reinterpret_cast<svsm_pvalidate_batch *>(svsm_calling_area->svsm_buffer);
+  call->num_entries = (u16)count;
   call->cur_index = 0;
-  call->entry[0] = svsm_pvalidate_entry_for(paddr, validate);
+  for (u64 i = 0; i < count; i++)
+    call->entry[i] = svsm_pvalidate_entry_for(paddr + i * 4096, validate);
   for (;;) {
     u64 rax = svsm_call_once();
     if (rax == SVSM_ERR_INCOMPLETE || rax == SVSM_ERR_BUSY) continue;
@@ -72,6 +94,26 @@
     break;
   }
   sev_irq_restore(flags);
+}
+
+// Reads the first and last byte of each page just validated, unless the
+// processor reports that it does not need this.
+void touch_validated_pages(u64 vaddr, u64 count) {
+  if (cpu_feature_present(CPU_FEATURE_8000001F_EBX31)) return;
+  for (u64 i = 0; i < count; i++) {
+    auto *page = reinterpret_cast<volatile const u8 *>(vaddr + i * 4096);
+    (void)page[0];
+    (void)page[0xfff];
+  }
+}
+
+// Accepts SVSM_BATCH_PAGES pages. A page must be private before it is
+// validated, so all page-state changes come before the one request.
+void svsm_accept_batch(u64 address) {
+  for (u64 i = 0; i < SVSM_BATCH_PAGES; i++)
+    page_state_change(address + i * 4096, SNP_PAGE_STATE_PRIVATE);
+  svsm_pvalidate(address, SVSM_BATCH_PAGES, true);
+  touch_validated_pages(address, SVSM_BATCH_PAGES);
 }
 }  // namespace
 
@@ -84,13 +126,9 @@
     // CF set: the page already was in the requested state, a failure here.
     if (sev_pvalidate(vaddr, validate, &already) || already) validation_failed();
   } else {
-    svsm_pvalidate(paddr, validate);
+    svsm_pvalidate(paddr, 1, validate);
   }
-  if (validate && !cpu_feature_present(CPU_FEATURE_8000001F_EBX31)) {
-    auto *page = reinterpret_cast<volatile const u8 *>(vaddr);
-    (void)page[0];
-    (void)page[0xfff];
-  }
+  if (validate) touch_validated_pages(vaddr, 1);
 }
 
 void make_page_private(u64 address) {
@@ -119,7 +157,13 @@
 }
 
 void accept_range_snp(u64 start, u64 end) {
-  for (u64 p = start; p < end; p += 4096) {
+  u64 p = start;
+  if (guest_vmpl_level != 0) {
+    // A batch fits while its last page still starts below end.
+    for (; p < end && end - p > SVSM_BATCH_LAST_PAGE; p += SVSM_BATCH_BYTES) svsm_accept_batch(p);
+  }
+  // The rest of the range, or all of it at VMPL 0.
+  for (; p < end; p += 4096) {
     page_state_change(p, SNP_PAGE_STATE_PRIVATE);
     set_page_validation(p, p, true);
   }
